The data rows of the `networkBoard` test turn each controller fault into a plain integer, and the test casts it back. That hides what the `fault` column holds and accepts any number. The column should carry the fault as its own type, with every case and check unchanged.

`networkBoard_data` declares its `fault` column as `int`, so all four rows wrap an enumerator of `SimulatedLedController::Fault` in `int(...)`. `networkBoard` then fetches an `int` and rebuilds the enumerator with `SimulatedLedController::Fault(fault)` before calling `setFault`. The round trip exists only because `QTest::addColumn` needs a type known to Qt's meta-type system, and this enum is not declared to it. The casts add noise to every row. They also discard the type: a stray 7 in that column is a valid `int`, and the cast turns it into a `Fault` that matches no enumerator.

I prefer to declare the enum with `Q_DECLARE_METATYPE` and let the column, the rows and the `QFETCH` use it directly. The macro specialises a Qt template, so it has to stand at global scope and before the first use; right after the includes satisfies both. It belongs in the test because only the data table needs it, and the simulated controller has no reason to know about Qt Test. A local helper that hides the casts would shorten the rows but still leave an integer column. Splitting the table into four test functions would repeat the shared body.

For the "SendToScreen 0" row, the present code stores 3, since `SendFails` is the fourth enumerator, and casts 3 back to `SendFails`. With a typed column the row stores `SendFails` and `setFault` receives it as it is. The "reaches the board" row likewise goes from 0 and back to simply `None`. In both cases the controller gets the same fault as before, so the expected presence, status text and library calls stay as they are.

No new case is needed, because the four existing rows already exercise the typed column. `QFETCH` checks the requested type against the column's type, so if one of the two declarations later drifts back to `int`, the test stops there instead of converting silently.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCodec>
+
+// Lets a test data column hold the controller's fault itself.
+Q_DECLARE_METATYPE(SimulatedLedController::Fault)
 
 namespace {
 
@@ -229,18 +232,18 @@
     // expected (empty for none), and the library calls made in order.
     void networkBoard_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<SimulatedLedController::Fault>("fault");
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("calls");
         const QStringList all{"CloseScreen", "DelAllProgram", "AddProgram", "AddText", "SendToScreen"};
-        QTest::newRow("reaches the board") << int(SimulatedLedController::Fault::None) << true << QString() << all;
+        QTest::newRow("reaches the board") << SimulatedLedController::Fault::None << true << QString() << all;
         // An unreachable board ends the sequence after its first two calls, with no status text.
-        QTest::newRow("unreachable") << int(SimulatedLedController::Fault::Unreachable) << false << QString()
+        QTest::newRow("unreachable") << SimulatedLedController::Fault::Unreachable << false << QString()
                                      << QStringList{"CloseScreen", "DelAllProgram"};
-        QTest::newRow("AddText -1") << int(SimulatedLedController::Fault::AddTextFails) << false
+        QTest::newRow("AddText -1") << SimulatedLedController::Fault::AddTextFails << false
                                     << QStringLiteral("Led文本数据提交失败！") << all.mid(0, 4);
-        QTest::newRow("SendToScreen 0") << int(SimulatedLedController::Fault::SendFails) << false
+        QTest::newRow("SendToScreen 0") << SimulatedLedController::Fault::SendFails << false
                                         << QStringLiteral("Led数据发送失败！") << all;
     }
     // A fresh configuration asks for a network board (LED/LEDType 1); without the board's
@@ -266,12 +269,12 @@
 
     void networkBoard()
     {
-        QFETCH(int, fault);
+        QFETCH(SimulatedLedController::Fault, fault);
         QFETCH(bool, present);
         QFETCH(QString, status);
         QFETCH(QStringList, calls);
         auto controller = std::make_shared<SimulatedLedController>();
-        controller->setFault(SimulatedLedController::Fault(fault));
+        controller->setFault(fault);
         LedSettings s;
         s.type = 1;
         // A board that did not take the greeting is warned about and then treated as no board.
